WorkerWalk::Step is harder to follow than its job requires. The same release of the stick is written out before each of its six resting returns, so a new early return can easily forget it and leave the worker walking. The motor lookup and the grid refresh are spelled out in both Plan and Step, the file keeps its own copy of the Vec2 length, and the push and heading arithmetic sits inline at the end of Step. Please remove this repetition and make Step read as a sequence of decisions. Walking behaviour, returned states and problem texts must stay exactly the same.

Step runs once a frame and has two kinds of outcome. Either it points the stick somewhere and reports Walking, or it lets go of the stick and reports Arrived, Walking or Blocked. The second kind appears six times: on arrival, while inputBlocked is set, after too many fruitless headway checks, when Plan fails, when the worker is as near to a shut target as the way goes, and when the distance to the next corner is almost zero. Each of them writes input.SetExternalStick(std::nullopt) and then a return.

The weakness is that nothing connects those two statements. The external stick is an optional that keeps its value until someone sets it again, because SetExternalStick simply stores what it is given. An early return that omitted the release would therefore leave last frame's push in place, and the worker would keep walking although Step reported that he had arrived or was blocked. The present code gets all six right, so this is a maintenance hazard and not a live bug.

I want the release and the returned state to be one expression. A small file-local function that takes the InputState and the state, clears the stick and returns the state does this. Four of the six exits currently need four lines for a plain condition and fit on a single line afterwards. The inputBlocked and headway exits keep their braces because they also reset _checkTime or set _problem.

I considered calling the existing Stop member before each return, since its purpose is to let go of the stick. That would shorten nothing, because every exit would still need two statements that must stay together. Another option is to clear the stick once at the top of Step and set it only when walking. That is tempting, but the rule would then sit far from the exits that rely on it, and the stick would be briefly empty while Plan and the grid refresh run. I prefer to keep the release at the point of return.

The second repetition is the way the grid is read. Plan and Step both call GetComponent for the CharacterMotor on the worker's object, and both pass the same three arguments to _grid.Refresh, including GameLayers::AI_LAYER as the moving layer. If one call changed its layer and the other did not, the periodic read would compare the solids under a different rule from the one the way was planned with. Giving the lookup and the read one definition each rules that out.

The two callers treat the results differently, and I must not blur that. Plan reports one problem when there is no motor and another when the grid has no open cell. Step silently skips the periodic read without a motor, and with one it ignores the boolean and looks only at whether Generation differs from _plannedOn. That is why I keep the lookup and the read as two helpers. A single helper returning one bool would merge the two failures that Plan has to tell apart.

The local Length function computes std::sqrt(v.x * v.x + v.y * v.y), which is exactly the formula of eng::Vec2::Length in Math.h. I can drop it and call the member at its five uses. For a difference of (0.3, 0.4) both forms give 0.5 up to the same rounding, so comparisons against _arrive, kHeadway and kCornerReach come out as before.

The end of Step holds the remaining clutter: a mutable push that starts at 1, two nested conditions that may lower it, and then the trigonometry that turns the aim into stick axes. These are two pure calculations, and neither touches the members of the walk. As file-local functions they take plain numbers, and Step only has to decide whether the next corner is the last one. The comment about the camera's heading moves with the arithmetic it explains.

One detail needs care there. The present test is stride > 1e-6f, and the push stays 1 when it fails. I keep the comparison in that direction instead of inverting it to <=, because the two are not equivalent if the stride is ever NaN. A frame with zero deltaTime gives a stride of 0 and therefore a full push, as it does now, with no division by zero.

Take a worker whose last corner lies at aim (0, 0.2), with maxSpeed 10, a deltaTime of 0.04 and a camera angle of 90 degrees. The present code gets a stride of 0.4 and a push of 0.5, then a heading of 0 minus half of pi, so the stick is (-0.5, 0) apart from rounding. The new code performs the same operations in the same order and gives the same stick. With a distance of 1 the quotient of 2.5 is clamped to 1 in both, and a quotient of 0.1 is raised to kLeastPush, which is 0.2.

For an exit, take a worker 0.1 from his target with an arrival radius of 0.15. Today Step stores 0.1 in _left, clears the stick and returns Arrived. Afterwards it stores the same value, and the helper clears the stick and returns Arrived. In the inputBlocked exit the reset of _checkTime now comes before the release, while today it comes after it. The two writes are independent and nothing runs between them, so the order has no effect.

Nothing outside this file has to change. The new functions live in the anonymous namespace and work on types that are already included, so the class declaration stays as it is. AutoPlayer switches on the state that Step returns, and TimelineGoalRunner calls Stop when it gives up a walk; both keep what they rely on. I could have made the helpers private members, but none of them needs more than its arguments, and that would widen the header for no gain.

Since behaviour must not move, any test worth having pins the contract and not the helpers. It should check that ExternalStick is empty after a step that returns Arrived or Blocked, and also after a Walking step taken while inputBlocked is set. It should check as well that an ordinary Walking step towards a distant corner leaves a stick of length 1 turned back by ExternalAngle. Such checks should hold before and after this work, which is exactly what a refactor needs.

@@ -25,8 +25,27 @@
 eng::Vec2 Plane(eng::Vec3 p) {
     return {p.x, p.z};
 }
-float Length(eng::Vec2 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+// Lets go of the stick and gives back the state the step ends in.
+WorkerWalk::State LetGo(eng::InputState& input, WorkerWalk::State state) {
+    input.SetExternalStick(std::nullopt);
+    return state;
+}
+eng::CharacterMotor* MotorOf(const Character& worker) {
+    return worker.gameObject().GetComponent<eng::CharacterMotor>();
+}
+// Reads the solids around the worker's motor into `grid`; false when it holds no open cell.
+bool ReadSolids(WalkGrid& grid, eng::Engine& engine, const eng::CharacterMotor& motor) {
+    return grid.Refresh(eng::PhysicsWorld::Of(engine), motor, GameLayers::AI_LAYER);
+}
+// The push on the way to the last point: eased off once a full frame's stride would overshoot it.
+float LastPush(float distance, float stride) {
+    return stride > 1e-6f ? std::clamp(distance / stride, kLeastPush, 1.0f) : 1.0f;
+}
+// The stick that walks along `aim`. Pushing up walks along the camera's heading (`cameraAngle`, degrees):
+// the wanted heading is turned back by it.
+eng::Vec2 StickAlong(eng::Vec2 aim, float cameraAngle, float push) {
+    const float heading = std::atan2(aim.x, aim.y) - cameraAngle * eng::kDeg2Rad;
+    return {std::sin(heading) * push, std::cos(heading) * push};
 }
 }  // namespace
 
@@ -55,12 +74,12 @@
 bool WorkerWalk::Plan(eng::Engine& engine, Character& worker, eng::Vec2 from) {
     _planned = true;
     _next = 0;
-    auto* motor = worker.gameObject().GetComponent<eng::CharacterMotor>();
+    const auto* motor = MotorOf(worker);
     if (!motor) {
         _problem = "the worker has no motor to walk with";
         return false;
     }
-    if (!_grid.Refresh(eng::PhysicsWorld::Of(engine), *motor, GameLayers::AI_LAYER)) {
+    if (!ReadSolids(_grid, engine, *motor)) {
         _problem = "the scene has no floor to walk on";
         return false;
     }
@@ -75,29 +94,24 @@
 WorkerWalk::State WorkerWalk::Step(eng::Engine& engine, Character& worker) {
     eng::InputState& input = engine.input();
     const eng::Vec2 at = Plane(worker.transform().Position());
-    _left = Length(_target - at);
-    if (_left <= _arrive) {
-        input.SetExternalStick(std::nullopt);
-        return State::Arrived;
-    }
+    _left = (_target - at).Length();
+    if (_left <= _arrive) return LetGo(input, State::Arrived);
     // Held still (a camera show, a window): the stick waits with him.
     if (GameSession::Of(engine).inputBlocked) {
-        input.SetExternalStick(std::nullopt);
         _checkTime = 0;
-        return State::Walking;
+        return LetGo(input, State::Walking);
     }
     const float dt = engine.time().deltaTime;
     if (_checkTime == 0) _checkFrom = at;
     _checkTime += dt;
     bool stuck = false;
     if (_checkTime >= kHeadwayTime) {
-        stuck = Length(at - _checkFrom) < kHeadway;
+        stuck = (at - _checkFrom).Length() < kHeadway;
         _fruitless = stuck ? _fruitless + 1 : 0;
         _checkTime = 0;
         if (_fruitless >= kGiveUpAfter) {
             _problem = "the worker makes no headway there";
-            input.SetExternalStick(std::nullopt);
-            return State::Blocked;
+            return LetGo(input, State::Blocked);
         }
     }
     // The solids are read again now and then: an area that opened may stand in the way.
@@ -105,35 +119,21 @@
     _sinceRead += dt;
     if (!replan && _sinceRead >= kReadEvery) {
         _sinceRead = 0;
-        if (auto* motor = worker.gameObject().GetComponent<eng::CharacterMotor>()) {
-            _grid.Refresh(eng::PhysicsWorld::Of(engine), *motor, GameLayers::AI_LAYER);
+        if (const auto* motor = MotorOf(worker)) {
+            ReadSolids(_grid, engine, *motor);
             replan = _grid.Generation() != _plannedOn;
         }
     }
-    if (replan && !Plan(engine, worker, at)) {
-        input.SetExternalStick(std::nullopt);
-        return State::Blocked;
-    }
+    if (replan && !Plan(engine, worker, at)) return LetGo(input, State::Blocked);
     // A shut target: he stands as near as the way goes.
     const eng::Vec2 end = _corners.back();
-    if (!_exact && Length(end - at) <= _arrive) {
-        input.SetExternalStick(std::nullopt);
-        return State::Arrived;
-    }
-    while (_next + 1 < _corners.size() && Length(_corners[_next] - at) < kCornerReach) ++_next;
-    eng::Vec2 aim = _corners[_next] - at;
-    float distance = Length(aim);
-    if (distance < 1e-5f) {
-        input.SetExternalStick(std::nullopt);
-        return State::Walking;
-    }
-    float push = 1;
-    if (_next + 1 == _corners.size()) {
-        const float stride = worker.maxSpeed * dt;
-        if (stride > 1e-6f) push = std::clamp(distance / stride, kLeastPush, 1.0f);
-    }
-    // Pushing up walks along the camera's heading: turn the wanted heading back by it.
-    const float heading = std::atan2(aim.x, aim.y) - worker.ExternalAngle() * eng::kDeg2Rad;
-    input.SetExternalStick(eng::Vec2{std::sin(heading) * push, std::cos(heading) * push});
+    if (!_exact && (end - at).Length() <= _arrive) return LetGo(input, State::Arrived);
+    while (_next + 1 < _corners.size() && (_corners[_next] - at).Length() < kCornerReach) ++_next;
+    const eng::Vec2 aim = _corners[_next] - at;
+    const float distance = aim.Length();
+    if (distance < 1e-5f) return LetGo(input, State::Walking);
+    const bool last = _next + 1 == _corners.size();
+    const float push = last ? LastPush(distance, worker.maxSpeed * dt) : 1.0f;
+    input.SetExternalStick(StickAlong(aim, worker.ExternalAngle(), push));
     return State::Walking;
 }
